The socket tests set up both ends with AES and with compression switched off, so nothing here checks CNxlSocket with zlib on, although the codec settings and the request options both offer it. Please cover two cases. With compression as the connection's default on both ends, requests, replies and unasked messages of several sizes should arrive unchanged. When a single message asks for compression on a connection that does not compress by default, fewer bytes than its data should go out. The existing tests should keep running uncompressed. Without this, a break in either path could go unnoticed.

PeerCodec returns the key, 128 bits, NXL_CIPHER_AES and a literal 0 for the compression flags. The SetUp of the NetSocket fixture passes the same four values to socket_.SetCodec. Both ends of a fixture test therefore always agree, and they always agree on no compression. The literal 0 stands in two places, and a test built on this fixture has no way to choose another value before the peer is constructed.

The gap matters because compression is a separate layer inside the cipher layer, with its own header and its own size limit on decoding. RequestOptions also has a compressionFlags field that replaces the connection's default for one message when it is not 0. A fault in handing either value to the codec leaves the uncompressed tests green. For example, a request with 12000 data bytes in the present fixture is enciphered at full length, so it says nothing about whether zlib output survives the trip.

The two ends have to be configured together, so I make the compression value an input of PeerCodec and of the fixture's constructor, both defaulting to 0. The constructor needs it because peer_ takes its options there, before SetUp runs. SetUp needs it again for socket_, so the fixture keeps it in compressionFlags_. That member is declared before peer_, which matches the order of the initialiser list. With the default, PeerCodec() still yields 0 and SetCodec still receives 0, so tests that derive from NetSocket without an argument get the configuration they have now.

One alternative is to call socket_.SetCodec again inside a test before opening. That changes only the client, and since decoding follows the incoming headers, such a test would pass while the peer still sends uncompressed replies. Running the whole fixture with both values is another option, but it would repeat timing and close tests that have nothing to do with compression. A small derived fixture, NetSocketCompressed, passes NXL_COMPRESS_ZLIB and carries just the round trip.

The round trip uses 0, 100, 12000 and 200000 data bytes. For each length it checks an echoed reply and then a message that the peer sends unasked, because the reply goes to the waiting caller and the unasked message goes to the target. The largest record serialises to 200028 bytes with its 24-byte header and 4-byte length, well under the 1 MiB that a codec inflates by default. MakeRecord's fill repeats every 256 bytes, so the two larger records shrink a great deal. This test is therefore about correct content and does not claim to exercise compressed messages that span many frames.

Equality after the round trip cannot prove that anything was compressed, since an ignored flag would give the same records. For the per-message option I therefore count bytes on the wire. A socket pair suits this, because the test holds the far end as a plain descriptor and needs no decoder. The connection uses PeerCodec() with its default of 0, and only the request carries NXL_COMPRESS_ZLIB.

With a 12000-byte record and no compression, the far end would receive more than 12000 bytes, since the headers and the greeting come on top of the data. If the option were ignored, the check for fewer than 12000 would fail. With the option honoured, the repeating fill should reduce the message to a small fraction of that. I keep the bound at the data length and do not pin an exact size, because the exact output depends on zlib. A lower bound of 25 bytes, the size of the greeting with its length field, shows that the message itself went out too.

The order of steps in the byte count matters. The message expects no reply, so Request returns once it is sent. Close then closes the socket's end, and the test reads until end of stream, which avoids guessing how many bytes to wait for. The message is probably far smaller than the pair's buffer, and even uncompressed it should fit, so sending before anyone reads should not block. The test closes the far descriptor itself, as the socket owns only the one it was given.

@@ -32,8 +32,8 @@
 const std::vector<uint8_t> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Must match what SetUp gives to socket_, since each end decodes what the other encoded.
-NxlCodecSettings PeerCodec() {
-    return {kKey, 128, NXL_CIPHER_AES, 0};
+NxlCodecSettings PeerCodec(int32_t compressionFlags = 0) {
+    return {kKey, 128, NXL_CIPHER_AES, compressionFlags};
 }
 
 // The extra header value and the id-dependent fill let a comparison catch a damaged header as well
@@ -101,11 +101,13 @@
 
 class NetSocket : public testing::Test {
 protected:
-    NetSocket() : peer_(NxlTestPeer::Options{PeerCodec(), true, true}) {}
+    explicit NetSocket(int32_t compressionFlags = 0)
+        : compressionFlags_(compressionFlags),
+          peer_(NxlTestPeer::Options{PeerCodec(compressionFlags), true, true}) {}
 
     void SetUp() override {
         ASSERT_TRUE(peer_.Start());
-        socket_.SetCodec(kKey, 128, NXL_CIPHER_AES, 0);
+        socket_.SetCodec(kKey, 128, NXL_CIPHER_AES, compressionFlags_);
     }
     // Members are destroyed in reverse order, target_ before socket_. Closing here ends the
     // connection while the target it was opened with still exists.
@@ -122,6 +124,7 @@
                peer_.WaitForConnection(2000);
     }
 
+    const int32_t compressionFlags_;
     NxlTestPeer peer_;
     CNxlSocket socket_;
     RecordingTarget target_;
@@ -184,6 +187,29 @@
     ASSERT_TRUE(
         socket_.Request(ExpectingReply(true), request, &reply, &timedOut, {.timeoutMs = 20000}));
     EXPECT_EQ(reply, request);
+}
+
+class NetSocketCompressed : public NetSocket {
+protected:
+    NetSocketCompressed() : NetSocket(NXL_COMPRESS_ZLIB) {}
+};
+
+TEST_F(NetSocketCompressed, RequestsRepliesAndNotificationsArriveUnchanged) {
+    peer_.SetHandler(NxlTestPeer::EchoHandler());
+    ASSERT_TRUE(Open());
+    // The largest stays well below the 1 MiB that a codec inflates by default.
+    for (size_t length : {size_t{0}, size_t{100}, size_t{12000}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        const MessageRecord record = MakeRecord(77, length);
+        MessageRecord reply;
+        int32_t timedOut = -1;
+        ASSERT_TRUE(
+            socket_.Request(ExpectingReply(true), record, &reply, &timedOut, {.timeoutMs = 2000}));
+        EXPECT_EQ(reply, record);
+        ASSERT_TRUE(peer_.SendMessage(record));
+        ASSERT_TRUE(target_.WaitFor(1, 2000));
+        EXPECT_EQ(target_.Take()[0]->record, record);
+    }
 }
 
 TEST_F(NetSocket, ARequestThatGetsNoAnswerTimesOut) {
@@ -637,6 +663,28 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(NetSocketLifecycle, OneMessageCanBeCompressedOnAnUncompressedConnection) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    CNxlSocket socket(PeerCodec());
+    ASSERT_TRUE(socket.OpenOnSocket(platform::CUniqueFd(fds[0]), nullptr, false,
+                                    reinterpret_cast<const uint8_t*>(kNxlGreetingText),
+                                    kNxlGreetingLength, 0, "", 0, 0));
+    int32_t timedOut = -1;
+    EXPECT_TRUE(socket.Request(ExpectingReply(false), MakeRecord(5, 12000), nullptr, &timedOut,
+                               {.compressionFlags = NXL_COMPRESS_ZLIB}));
+    socket.Close();  // ends the stream, so the loop below stops after the last byte
+    size_t onWire = 0;
+    uint8_t block[4096];
+    for (ssize_t got; (got = read(fds[1], block, sizeof block)) > 0;) {
+        onWire += static_cast<size_t>(got);
+    }
+    EXPECT_GT(onWire, 25u);  // more than the greeting
+    // The data repeats every 256 bytes; uncompressed it would take over 12000 bytes.
+    EXPECT_LT(onWire, 12000u);
+    close(fds[1]);
+}
+
 TEST(NetSocketLifecycle, OpenOnAConnectedSocketCanWaitForThePeersGreeting) {
     struct Case {
         bool peerGreets;
